The histogram tests work with a handful of readings and look at a few picked classes, so a fault that shows in a class in between, or only with a few hundred readings, could pass unnoticed. Please check the arithmetic and the printed text against one larger set of readings that reaches all 31 classes and both outer sides. The counts, the percentages, the running totals, the sorted order, the quartiles, the class lines and the class part of the printed section should each be compared with figures that can be worked out by hand.

The histogram code is a chain. Readings are counted into classes, the stored values are sorted, the counts become percentages, and the result is printed. An error in one step can stay hidden if each step is tested only on its own small input. I want one sample that goes through the whole chain, with an expected figure for each of the 31 classes.

The present checks near the places I touch are narrow. The explicit length check on a class line is made for class 16, where `class_line(c, 16, 1).size()` must be 79. If the line of class 20 came out one column short, that check would still pass. The same holds for the printed section: its last check reads the line of observations above 3 sigma, which says nothing about the class lines further up.

The sample has to give figures that a reader can verify without running anything. I put k readings into class k, which makes 1 + 2 + ... + 31 = 496 readings. Two readings below the first class and two above the last bring the total to 500. With that total a class of k readings is exactly k / 5 percent, so every expected percentage is one short division. The different counts also matter: if two neighbouring classes were swapped, equal counts would hide it.

I build the sample with `tally_for(50, 10, 500)` and feed it through `value_step`. The alternative is to write the counts straight into the class table, which is shorter. It would leave the values list empty, though, so neither the sort nor the quartiles could use the sample, and the counting itself would go untested. Stepping the readings in costs a few loops and covers both.

Each reading sits at the centre of its class, computed as 50 + 10 * z from the table's own `z`. The classes reach about 0.1 standard deviations to either side, which is about 1 here, so rounding cannot push a centre into a neighbouring class. The outer limits follow from the header: lower(1) is 50 - 31 = 19 and upper(31) is just under 81. The readings 0 and 100 are therefore clearly outside. Random readings would also fill the classes, but their expected counts would need a second implementation of the class search.

The readings arrive from the largest to the smallest. That gives `shell_sort` a fully reversed list of 500 values, which is more demanding than a list that is already in order. It also makes the storage order easy to check before sorting: value 1 is 100, value 3 is the centre of class 31, and value 500 is 0.

For the counting step, the new test expects n = 500, two readings below, two above, and a count of k in class k. If a reading were counted in two classes, or lost, at least one of these numbers would be wrong. The case just before it ends with one reading below and one above, so it covers the outer sides with single readings; the new one adds the numbers for the classes.

The percentages take two formulas. Class k has k / 5 percent, and the classes up to k hold k (k + 1) / 2 readings, which is k (k + 1) / 10 percent of 500. Class 16, for example, has 3.2 percent and a running total of 27.2. Class 31 has 6.2 percent and a running total of 99.2, not 100, because the four outside readings are part of n but of no class. A program that divided by the number of classified readings instead would fail here.

I compare the percentages with `EXPECT_FLOAT_EQ`, since each is the result of one or two operations. The running total is probably built by repeated addition in single precision, and its error may grow to more than the four units in the last place that this macro allows. I use `EXPECT_NEAR` with 1e-3 there. That is far below the smallest class share of 0.2 percent, so a missing class cannot slip through.

The quartiles need a little counting. The header gives lo = 1 + INT(q m) and hi = n - INT(q (4 - m)) with q = n / 4. For n = 500, q is 125, so the three quartiles average values 125 and 126, 250 and 251, and 375 and 376. After the two low readings, class 16 occupies places 123 to 138, class 22 places 234 to 255, and class 27 places 354 to 380. Both values of every pair are therefore equal, and the quartiles are the centres of classes 16, 22 and 27.

For the class lines, I check every class for 79 columns, for a bar of exactly k X's starting at the first bar column, and for the count printed in its five columns. At one observation per X, no rounding of the bar is involved, and the largest bar of 31 still fits in 38 columns. In addition I write out classes 1, 16 and 31 in full. Class 16 shows the curve's star at the far end after 16 X's, and class 31 ends in 31, 6.2 and 99.20. I leave the position of the star in the other classes out, because I would have to assume how the curve is rounded.

For the whole section, the useful question is whether each class appears. I count how often the line from `class_line` occurs among lines 4 to 34 and expect exactly one occurrence per class. Comparing line 3 + k with class k would be stricter, but it would assume that the classes are printed in ascending order, which the header does not state. The lines differ in their z and their count, so a class that is printed twice or left out is still found.

The section also needs a `FieldSummary`. I supply the mean 50 and the deviation 10 from which the classes are built, although the sample's own mean is about 60, and a comment says so. The largest count is 31, and 1 + INT(31 / 38) is 1, so the legend must say that one X stands for one observation. I do not assert the statistics block for this sample, because its number mask for small limits still has to be checked in the implementation.

The sample belongs in one shared helper, because five tests use it and the hand-worked figures depend on its exact make-up. Each test calls the helper for a fresh `Tally`, so sorting in one test cannot affect another. The only other support needed is the existing `repeat` helper for the long runs of X's and blanks. Nothing in the program has to change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 
 using statplot_test::dots;
 using statplot_test::failure_code;
+using statplot_test::repeat;
 
 // The capacity is narrowed to 16 bits, so it must not exceed 32767. Callers ask for at least as
 // many slots as they will store.
@@ -30,6 +31,23 @@
   Tally t;
   t.classes = build_class_table(mean, sd);
   t.values = make_value_list(static_cast<int16_t>(capacity));
+  return t;
+}
+
+// The centre of class k for a mean of 50 and an s.d. of 10, well clear of both limits.
+float centre(const ClassTable& c, int k) {
+  return 50 + 10 * c.z[k];
+}
+
+// 500 readings that reach all 31 classes: k of them at the centre of class k, which makes
+// 1 + 2 + ... + 31 = 496, two below lower(1) = 19 and two above upper(31), which is just under 81.
+// They arrive from the largest to the smallest, so that the sort has work to do.
+Tally full_sample() {
+  Tally t = tally_for(50, 10, 500);
+  for (int i = 0; i < 2; ++i) value_step(t, 100);
+  for (int k = kClasses; k >= 1; --k)
+    for (int i = 0; i < k; ++i) value_step(t, centre(t.classes, k));
+  for (int i = 0; i < 2; ++i) value_step(t, 0);
   return t;
 }
 
@@ -125,6 +143,17 @@
   EXPECT_EQ(t.above, 1);
 }
 
+TEST(StatplotValueStep, FillsEveryClassFromAFullSample) {
+  const Tally t = full_sample();
+  EXPECT_EQ(t.n, 500);
+  EXPECT_EQ(t.below, 2);
+  EXPECT_EQ(t.above, 2);
+  for (int k = 1; k <= kClasses; ++k) EXPECT_EQ(t.classes.count[k], k) << k;
+  EXPECT_EQ(t.values[1], 100);
+  EXPECT_EQ(t.values[3], centre(t.classes, 31));
+  EXPECT_EQ(t.values[500], 0);
+}
+
 TEST(StatplotShellSort, SortsAscendingInPlaceFromIndexOne) {
   const std::vector<std::vector<float>> inputs = {
       {},
@@ -167,6 +196,19 @@
   EXPECT_EQ(failure_code([&] { compute_percentages(c, 0); }), 11);
 }
 
+// k readings out of 500 are k / 5 percent, and the classes up to k hold k (k + 1) / 2 readings,
+// which is k (k + 1) / 10 percent. The four readings outside the classes still count in n, so the
+// running total ends at 99.2.
+TEST(StatplotPercentages, CoverEveryClassOfAFullSample) {
+  Tally t = full_sample();
+  EXPECT_EQ(compute_percentages(t.classes, t.n), 31);
+  for (int k = 1; k <= kClasses; ++k) {
+    EXPECT_FLOAT_EQ(t.classes.percent[k], k / 5.0f) << k;
+    // A running total may gather rounding errors, hence the wider tolerance.
+    EXPECT_NEAR(t.classes.cumulative[k], k * (k + 1) / 10.0f, 1e-3f) << k;
+  }
+}
+
 TEST(StatplotQuartiles, UseTheLoHiFormula) {
   struct Case {
     std::vector<float> sorted;
@@ -202,6 +244,20 @@
   EXPECT_EQ(q.q1, -1.5e38f);
   EXPECT_EQ(q.median, 0);
   EXPECT_EQ(q.q3, 1.5e38f);
+}
+
+TEST(StatplotQuartiles, FallInTheClassesWorkedOutForAFullSample) {
+  Tally t = full_sample();
+  shell_sort(t.values, t.n);
+  EXPECT_TRUE(std::is_sorted(t.values.begin() + 1, t.values.begin() + 1 + t.n));
+  EXPECT_EQ(t.values[1], 0);
+  EXPECT_EQ(t.values[500], 100);
+  // The formula averages values 125 and 126, 250 and 251, 375 and 376. After the two low readings,
+  // class 16 holds places 123 to 138, class 22 places 234 to 255 and class 27 places 354 to 380.
+  const Quartiles q = quartiles(t.values, t.n);
+  EXPECT_FLOAT_EQ(q.q1, centre(t.classes, 16));
+  EXPECT_FLOAT_EQ(q.median, centre(t.classes, 22));
+  EXPECT_FLOAT_EQ(q.q3, centre(t.classes, 27));
 }
 
 TEST(StatplotPerX, OneXStandsForMoreFromThirtyEight) {
@@ -256,6 +312,27 @@
       class_line(c, 1, 1),
       dots("-3.0·+*········································19.000···21.000····0··0.0···0.00"));
   EXPECT_EQ(class_line(c, 16, 1).size(), 79u);
+}
+
+TEST(StatplotClassLine, DrawsEveryClassOfAFullSample) {
+  Tally t = full_sample();
+  compute_percentages(t.classes, t.n);
+  for (int k = 1; k <= kClasses; ++k) {
+    const std::string line = class_line(t.classes, k, 1);
+    ASSERT_EQ(line.size(), 79u) << k;
+    // At one per X, the k readings of class k draw k X's from the first bar column on.
+    const std::string bar = bar_of(line);
+    EXPECT_EQ(bar.substr(0, k), repeat("X", k)) << k;
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), 'X'), k) << k;
+    // The count stands in columns 63 to 67.
+    EXPECT_EQ(std::stoi(line.substr(62, 5)), k) << k;
+  }
+  EXPECT_EQ(class_line(t.classes, 1, 1),
+            dots("-3.0·+X") + repeat(" ", 37) + dots("···19.000···21.000····1··0.2···0.20"));
+  EXPECT_EQ(class_line(t.classes, 16, 1), dots("·0.0·+") + repeat("X", 16) + repeat(" ", 21) +
+                                              dots("*···49.000···51.000···16··3.2··27.20"));
+  EXPECT_EQ(class_line(t.classes, 31, 1), dots("·3.0·+") + repeat("X", 31) + repeat(" ", 7) +
+                                              dots("···79.000···81.000···31··6.2··99.20"));
 }
 
 TEST(StatplotClassLine, TakesTheExponentMaskForLargeLimits) {
@@ -297,5 +374,27 @@
   EXPECT_EQ(lines[42], "OBSERVATIONS MORE THAN 3 SIGMA = 1.00E+000");
 }
 
+TEST(StatplotHistogramLines, ShowsEveryClassOfAFullSampleOnce) {
+  Tally t = full_sample();
+  shell_sort(t.values, t.n);
+  HistogramReport r;
+  r.field_name = "AGE";
+  r.data_set_name = "SURVEY";
+  // The mean and s.d. are those the classes are built from; the sample itself averages about 60.
+  r.summary = {100, 0, 100, 50, 10, 0};
+  r.tally = &t;
+  r.largest = compute_percentages(t.classes, t.n);
+  r.quartiles = quartiles(t.values, t.n);
+  const std::vector<std::string> lines = histogram_lines(r);
+  ASSERT_EQ(lines.size(), 4u + 31u + 3u + 5u);
+  // The largest class holds 31 readings, so one X still stands for one of them.
+  EXPECT_EQ(lines[36], "EACH 'X'=  1  OBSERVATION(S)");
+  // Lines 4 to 34 are the classes.
+  for (int k = 1; k <= kClasses; ++k) {
+    const std::string expected = class_line(t.classes, k, 1);
+    EXPECT_EQ(std::count(lines.begin() + 4, lines.begin() + 35, expected), 1) << k;
+  }
+}
+
 }  // namespace
 }  // namespace statplot
